The listing tests pin worked seconds around the spring clock change only for a shift that starts and ends on that day. The autumn change, when a day lasts 25 hours, has no check. Please cover it with a shift closed on the day itself, and cover both changes with a night shift that spans them, a shift begun at 01:00 and still open at noon, and a shift left open until the end of the previous month. These totals are the employee's hours, so a miscount of one hour should make a test fail.

The rows and counters here are checked as elapsed seconds, and elapsed time differs from the clock reading on two days a year. In the test zone, Madrid, clocks go forward on 2026-03-29 at 02:00 and back on 2026-10-25 at 03:00. The spring day already has a check that its last row is "T 2026-03-29 7200", but nothing does the same for October. A walk that lost the repeated hour would therefore pass unnoticed.

The most direct gap is a shift from 01:00 to 04:00 on 2026-10-25. The clock readings are three hours apart, but the hour from 02:00 to 03:00 happens twice, so the employee works four hours, or 14400 seconds. Code that subtracted clock readings would give 10800. I pin the full row list for this shift as well as the counter, so that the day header, the separator and the worked-time row are covered too.

The night shift is the more common real case. From 22:00 to 06:00 is eight hours by the clock, but it is seven in the March night and nine in the October one, so I expect 25200 and 32400 seconds. The pair's seconds belong to the day of the exit, which is the rule stated for shifts over midnight, so the last row must carry the 29th in March and the 25th in October. Checking that last row together with the total is enough, because the rest of the layout is not what the clock change puts at risk.

The previous month's listing has its own arithmetic, since an open shift there counts up to one second before the 1st. The present example runs from 23:00 on 30 November and gives 3599 seconds, with no clock change in between. A shift open since 2026-03-28 22:00 has 73 real hours before April, so the expected value is 262799 instead of the 266399 that 74 clock hours would give. One open since 2026-10-24 22:00 has 171 real hours before November, which makes 615599. Both are checked in the row and in the counter.

For a shift that is still open now, the record carries the service's own count of seconds, and the list should cut it only to what the period holds so far. On a day of change, a shift begun at 01:00 has run ten hours by noon in March and twelve in October. I therefore give the records 36000 and 43200 seconds and expect the same figures in both the Today and the month list. The period already holds more than that by noon, since midnight is an hour earlier than the entry, so a limit at the start of the period must leave the count intact.

I keep these as direct examples in the style of the neighbouring tests. A table of cases would need fields for the list, the now, the records, the last row and the total, and the few examples read more easily as they are. The previous month's cases join the test that already covers a shift left open at the month's end, and the noon cases join the one about working since today. The closed shifts get tests of their own beside the March one.

Two inputs stay out on purpose. A clocking between 02:00 and 03:00 on 2026-10-25 is ambiguous, because the moment text carries no offset, and a check on it would pin an arbitrary choice. I also leave out the Week list: both changes fall on a Sunday, so its result would depend on how the week's first day is found, which is a separate question from elapsed time.

Nothing in the program has to change, and I expect the walk to meet these figures already, because the March check shows that it measures real time between an entry and an exit. The comment at the top, which lists the subjects covered, should mention clock changes as well. The existing expectations stay as they are, and every new `now` is at noon, well away from the hours that are skipped or repeated.

@@ -1,5 +1,5 @@
 // Which rows a listing puts into each record list and what each counter gains: month and year
-// ends, shifts over midnight, leading exits, open shifts, annotations, blind pairing.
+// ends, shifts over midnight, clock changes, leading exits, open shifts, annotations, blind pairing.
 #include <climits>
 #include <gtest/gtest.h>
 
@@ -99,6 +99,16 @@
   EXPECT_EQ(Filas(n), (Filas_{"F 2025-11-01", "H 02:00:00", "T 2025-11-01 7200", "F 2025-11-30", "H 23:00:00",
                               "T 2025-11-30 3599"}));
   EXPECT_EQ(n.segundos, 7200 + 3599);
+
+  // With a clock change before the month's end: an hour less in March, an hour more in October.
+  entradas = {E("2026-03-28 22:00:00")};
+  const RecorridoLista marzo = Recorrer(TipoLista::mes_anterior, MomentoLocal(2026, 4, 10));
+  EXPECT_EQ(Filas(marzo), (Filas_{"F 2026-03-28", "H 22:00:00", "T 2026-03-28 262799"}));
+  EXPECT_EQ(marzo.segundos, 73 * 3600 - 1);
+  entradas = {E("2026-10-24 22:00:00")};
+  const RecorridoLista octubre = Recorrer(TipoLista::mes_anterior, MomentoLocal(2026, 11, 10));
+  EXPECT_EQ(Filas(octubre), (Filas_{"F 2026-10-24", "H 22:00:00", "T 2026-10-24 615599"}));
+  EXPECT_EQ(octubre.segundos, 171 * 3600 - 1);
 }
 
 // Over midnight the exit goes under the next day's header; all the pair's seconds count there.
@@ -123,6 +133,27 @@
   EXPECT_EQ(Filas(r).back(), "T 2026-03-29 7200");
 }
 
+// The hour from 02:00 to 03:00 happens twice: three hours by the clock are four of work.
+TEST_F(Recorrido, CambioDeHoraEnOctubre) {
+  entradas = {E("2026-10-25 01:00:00"), S("2026-10-25 04:00:00")};
+  const RecorridoLista r = Recorrer(TipoLista::mes, MomentoLocal(2026, 10, 26));
+  EXPECT_EQ(r.segundos, 14400);
+  EXPECT_EQ(Filas(r), (Filas_{"F 2026-10-25", "H 01:00:00", ".", "H 04:00:00", "T 2026-10-25 14400"}));
+}
+
+// A night of eight hours by the clock is seven hours of work in March and nine in October.
+TEST_F(Recorrido, NocheDelCambioDeHora) {
+  entradas = {E("2026-03-28 22:00:00"), S("2026-03-29 06:00:00")};
+  const RecorridoLista marzo = Recorrer(TipoLista::mes, MomentoLocal(2026, 3, 30));
+  EXPECT_EQ(marzo.segundos, 25200);
+  EXPECT_EQ(Filas(marzo).back(), "T 2026-03-29 25200");
+
+  entradas = {E("2026-10-24 22:00:00"), S("2026-10-25 06:00:00")};
+  const RecorridoLista octubre = Recorrer(TipoLista::mes, MomentoLocal(2026, 10, 26));
+  EXPECT_EQ(octubre.segundos, 32400);
+  EXPECT_EQ(Filas(octubre).back(), "T 2026-10-25 32400");
+}
+
 TEST_F(Recorrido, HoyTrabajandoDesdeAyerYDesdeHoy) {
   entradas = {E("2026-03-09 22:00:00", 50400)};
   const RecorridoLista desde_ayer = Recorrer(TipoLista::hoy, MomentoLocal(2026, 3, 10, 12));
@@ -134,6 +165,16 @@
   const RecorridoLista hoy = Recorrer(TipoLista::hoy, MomentoLocal(2026, 3, 10, 12));
   EXPECT_EQ(Filas(hoy), (Filas_{"F 2026-03-10", "H 06:00:00", ".", "H 10:00:00"}));
   EXPECT_EQ(hoy.segundos, 21600 + 7200);
+
+  // Since 01:00 on the day of a clock change: by noon ten hours in March, twelve in October.
+  const time_t marzo = MomentoLocal(2026, 3, 29, 12);
+  entradas = {E("2026-03-29 01:00:00", 36000)};
+  EXPECT_EQ(Recorrer(TipoLista::hoy, marzo).segundos, 36000);
+  EXPECT_EQ(Recorrer(TipoLista::mes, marzo).segundos, 36000);
+  const time_t octubre = MomentoLocal(2026, 10, 25, 12);
+  entradas = {E("2026-10-25 01:00:00", 43200)};
+  EXPECT_EQ(Recorrer(TipoLista::hoy, octubre).segundos, 43200);
+  EXPECT_EQ(Recorrer(TipoLista::mes, octubre).segundos, 43200);
 }
 
 // An annotation of a day without clockings shows under the next day with clockings; those after
